The node tests that insert, remove, replace and move children mostly judge the result by the number of children. A count stays right when the order is wrong, or when a sibling, parent or first/last link still points at the old neighbour.

Please make these tests state which children are expected, in order, and confirm that the navigation calls agree with that order. Also cover inserting at the front and in the middle, moving the last child to the front, replacing in the middle, and removing children until none is left. A failure should report the children actually found. The DOM itself must not change.

The tests that rearrange children lean on `GetCount`. After the refused insert and the failed removal, the test expects the root to have 3 children, and only its comment says that these are a, b and n. A list holding b, a, n also has 3 children, so that line would accept it. The comment states the real expectation and the check states a weaker one.

The test for moved nodes has the same weakness. When x is appended to b, the lines check that a has 0 children, that b has 1, and that the parent of x is b. When y is appended after x, no line checks the intermediate order, although the comment says it is x, y. At the end the count of 2 is followed by checks on the last child and on the siblings of x, which is the most thorough spot. But those checks are written by hand for one node and say nothing about the links of y.

This matters because a child can be reached in several ways: by index, as first or last child, through a sibling, and back up through its parent. The header describes the parent as a plain reference, separate from the child list that holds the counted one. A mistake in an insert or a removal can therefore leave one route right and another stale. A count looks at the list alone and can not notice that.

I want one check that takes a node and the expected child names, and compares every route with that list. I call it `ChildrenAre`. It first collects the names by index and compares them with the expected ones, so a wrong count, a wrong order and a wrong child all show up at once. Only then does it compare the links, because comparing links is useful only once the list itself is known to be right.

For each child it checks that `GetParentNode` gives the node asked about, that `IndexOf` gives the same index, and that the previous and next siblings are the neighbours in the list. At index 0 the previous sibling has to be null, and at the last index the next sibling has to be null. `GetFirstChild` and `GetLastChild` are compared with the two ends. All of these compare interface pointers and not names, so two children with the same name can not hide a wrong link.

The empty list needs care, since there is no first or last item to compare with, and `GetItem(0)` on an empty list would be out of range. The helper checks that `HasChildNodes` agrees with the expectation and then returns success if no names are expected. So passing `{}` is a proper statement that the node has no children, and it replaces the two comparisons of a count with 0 near the first move.

I considered a void helper with `EXPECT_EQ` inside it. That is simpler to write, but a failure would then point at a line in the helper, and with this many calls it would not say which step went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the call. The message can also give both lists, for instance that the children are [b, a, n] and that [a, b, n] was expected. The names are wide strings, so I convert them with `StringToUtf8`, which the toolkit already declares.

Another way would be to compare the output of `GetXML` with a string. That would pin the order, but it would bring the writer into tests about the node model, and it would still say nothing about parent or sibling links. Checking the links directly fits the purpose of these tests better.

Two concrete cases show the difference. Suppose the root's list came out as b, a, n after the refused calls. At present the count is 3 and that line passes, whereas `ChildrenAre(root.get(), {L"a", L"b", L"n"})` fails and shows both lists. Now suppose the order is right but x still answers null for `GetNextSibling` after y was appended behind it. At present nothing looks at that moment, while the new check on x, y fails at index 0 and names `GetNextSibling`.

In the enumerator test, the loop counts 3 rounds, and I add that the root then really holds a, b and c. After the first `DeleteByName(L"b")` the count of 2 on `l` stays, because `l` is the list taken earlier and its own answer is worth checking. Next to it comes the statement that a and c remain. I repeat that after the second call, which answers -1, since a call that finds nothing should also leave the list as it was.

The existing cases do not cover enough positions, so two new tests go with the helper. The first one starts from a, b and inserts before the first child and then before b, which gives front, a, mid, b. It then moves b, the last child, before front, giving b, front, a, mid. After that, mid goes into a and comes back to the root in front of a, so both parents are checked on each move.

The second new test starts from a, b, c, d. Replacing c with a fresh n should return index 2 and give a, b, n, d, and c should come back through the out reference without a parent. Removing b then leaves a, n, d, and removing the first and the last child leaves n alone. Removing n empties the root, and b is appended again to show that a removed node is still usable and that an emptied parent accepts children. I also check that b has no siblings while it is outside the tree, because its old neighbours are now next to each other.

There is one case that I leave out on purpose: moving an earlier child before a later sibling with `InsertBefore`. The result depends on whether the reference position is looked up before or after the node leaves its old place. The header says the node is taken out first, so it is probably right, but that has to be checked in the implementation before a test claims it. Moving the last child to the front avoids the question, because the target index is 0 in both orders. For a similar reason I do not pin the value `RemoveChild` returns on success; the out reference and the remaining children say what matters.

Where a count disappears in favour of `ChildrenAre`, nothing is lost, because the comparison of the names fails on any other number of children. The checks on the parent of x, on the replaced node and on the final siblings stay as they are. Only test code changes, so the program behaves as before, and a failure in the new checks would mean that a list, its links or the result of a call is not as expected.

@@ -30,6 +30,56 @@
     return e.Code;
   }
   return -1;
+}
+
+// The names in one line for a failure message, as in [a, b, c].
+std::string Joined(const std::vector<UnicodeString>& names) {
+  UnicodeString s;
+  for (const UnicodeString& name : names) {
+    if (!s.empty()) s += L", ";
+    s += name;
+  }
+  return "[" + StringToUtf8(s) + "]";
+}
+
+// Succeeds when n has exactly the children named here, in this order, and every way to reach them
+// (index, first and last child, siblings, parent) agrees with the list. The links are compared as
+// pointers, so children with equal names are still told apart.
+testing::AssertionResult ChildrenAre(IXMLNode* n, const std::vector<UnicodeString>& names) {
+  XMLRef<IXMLNodeList> l = n->GetChildNodes();
+  std::vector<UnicodeString> got;
+  for (int i = 0; i < l->GetCount(); ++i) got.push_back(l->GetItem(i)->GetNodeName());
+  if (got != names) {
+    return testing::AssertionFailure() << "children are " << Joined(got) << ", expected " << Joined(names);
+  }
+  if (n->HasChildNodes() == names.empty()) {
+    return testing::AssertionFailure() << "HasChildNodes disagrees with the list " << Joined(got);
+  }
+  // Without children there are no links to compare.
+  if (names.empty()) return testing::AssertionSuccess();
+  const int last = static_cast<int>(names.size()) - 1;
+  if (n->GetFirstChild().get() != l->GetItem(0).get()) {
+    return testing::AssertionFailure() << "GetFirstChild is not the first of " << Joined(got);
+  }
+  if (n->GetLastChild().get() != l->GetItem(last).get()) {
+    return testing::AssertionFailure() << "GetLastChild is not the last of " << Joined(got);
+  }
+  for (int i = 0; i <= last; ++i) {
+    XMLRef<IXMLNode> c = l->GetItem(i);
+    // These stay null at the two ends, where the sibling must be null as well.
+    XMLRef<IXMLNode> prev, next;
+    if (i > 0) prev = l->GetItem(i - 1);
+    if (i < last) next = l->GetItem(i + 1);
+    const char* wrong = nullptr;
+    if (c->GetParentNode().get() != n) wrong = "GetParentNode";
+    else if (l->IndexOf(c.get()) != i) wrong = "IndexOf";
+    else if (c->GetPreviousSibling().get() != prev.get()) wrong = "GetPreviousSibling";
+    else if (c->GetNextSibling().get() != next.get()) wrong = "GetNextSibling";
+    if (wrong) {
+      return testing::AssertionFailure() << wrong << " is wrong for index " << i << " of " << Joined(got);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,13 +144,68 @@
   EXPECT_EQ(root->RemoveChild(stranger.get(), removed), -1);
   EXPECT_FALSE(removed);
   // The three are a, b and n: neither the refused insert nor the failed removal changed the list.
-  EXPECT_EQ(root->GetChildNodes()->GetCount(), 3);
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"a", L"b", L"n"}));
+  // The refused reference child is still where it was.
+  EXPECT_TRUE(ChildrenAre(a.get(), {L"i"}));
   XMLRef<IXMLAttr> attr = t.d->CreateAttribute(L"x");
   // Attributes belong to the attribute map, so as children they are refused with code 3.
   EXPECT_EQ(CodeOf([&] { root->AppendChild(attr.get()); }), 3);
   // A node can not be put inside itself.
   EXPECT_EQ(CodeOf([&] { inner->AppendChild(a.get()); }), 3);
   EXPECT_EQ(CodeOf([&] { a->AppendChild(a.get()); }), 3);
+}
+
+TEST(XmlNodes, InsertingKeepsOrderAndLinks) {
+  TDoc t(L"<r><a/><b/></r>");
+  XMLRef<IXMLElement> root = t.Root();
+  XMLRef<IXMLNode> a = Child(root.get(), 0);
+  XMLRef<IXMLNode> b = Child(root.get(), 1);
+  XMLRef<IXMLElement> front = t.d->CreateElement(L"front");
+  XMLRef<IXMLElement> mid = t.d->CreateElement(L"mid");
+  root->InsertBefore(front.get(), a.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"front", L"a", L"b"}));
+  root->InsertBefore(mid.get(), b.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"front", L"a", L"mid", L"b"}));
+  // Within one parent this is a move: the last child goes to the front and is not there twice.
+  root->InsertBefore(b.get(), front.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"b", L"front", L"a", L"mid"}));
+  // Down into a sibling and back up again; both lists follow each time.
+  a->AppendChild(mid.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"b", L"front", L"a"}));
+  EXPECT_TRUE(ChildrenAre(a.get(), {L"mid"}));
+  root->InsertBefore(mid.get(), a.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"b", L"front", L"mid", L"a"}));
+  EXPECT_TRUE(ChildrenAre(a.get(), {}));
+}
+
+TEST(XmlNodes, ReplacingAndRemovingKeepOrderAndLinks) {
+  TDoc t(L"<r><a/><b/><c/><d/></r>");
+  XMLRef<IXMLElement> root = t.Root();
+  XMLRef<IXMLNode> b = Child(root.get(), 1);
+  XMLRef<IXMLNode> c = Child(root.get(), 2);
+  XMLRef<IXMLElement> n = t.d->CreateElement(L"n");
+  XMLRef<IXMLNode> out;
+  // The result is the index of the replaced child, and n takes exactly that place.
+  EXPECT_EQ(root->ReplaceChild(n.get(), c.get(), out), 2);
+  EXPECT_EQ(out.get(), c.get());
+  EXPECT_FALSE(c->GetParentNode());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"a", L"b", L"n", L"d"}));
+  // From the middle: a and n become neighbours, and b has none any more.
+  root->RemoveChild(b.get(), out);
+  EXPECT_EQ(out.get(), b.get());
+  EXPECT_FALSE(b->GetPreviousSibling());
+  EXPECT_FALSE(b->GetNextSibling());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"a", L"n", L"d"}));
+  // The first, then the last, then the only child.
+  root->RemoveChild(Child(root.get(), 0).get(), out);
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"n", L"d"}));
+  root->RemoveChild(Child(root.get(), 1).get(), out);
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"n"}));
+  root->RemoveChild(n.get(), out);
+  EXPECT_TRUE(ChildrenAre(root.get(), {}));
+  // An emptied parent takes children again, and a removed node can go back in.
+  root->AppendChild(b.get());
+  EXPECT_TRUE(ChildrenAre(root.get(), {L"b"}));
 }
 
 TEST(XmlNodes, Attributes) {
@@ -215,6 +320,7 @@
     EXPECT_TRUE(en->GetCurrent());
   }
   EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(ChildrenAre(t.Root().get(), {L"a", L"b", L"c"}));
   // NextNode uses a position kept in the list itself, which Reset puts back to the start.
   l->Reset();
   EXPECT_EQ(l->NextNode()->GetNodeName(), L"a");
@@ -238,7 +344,9 @@
   // removed.
   EXPECT_EQ(l->DeleteByName(L"b"), 1);
   EXPECT_EQ(l->GetCount(), 2);
+  EXPECT_TRUE(ChildrenAre(t.Root().get(), {L"a", L"c"}));
   EXPECT_EQ(l->DeleteByName(L"b"), -1);
+  EXPECT_TRUE(ChildrenAre(t.Root().get(), {L"a", L"c"}));
 }
 
 TEST(XmlNodes, AMovedNodeIsInOnePlaceOnly) {
@@ -248,11 +356,12 @@
   XMLRef<IXMLNode> x = a->GetFirstChild();
   // No RemoveChild is needed first: adding a node takes it out of its old parent.
   b->AppendChild(x.get());
-  EXPECT_EQ(a->GetChildNodes()->GetCount(), 0);
-  EXPECT_EQ(b->GetChildNodes()->GetCount(), 1);
+  EXPECT_TRUE(ChildrenAre(a.get(), {}));
+  EXPECT_TRUE(ChildrenAre(b.get(), {L"x"}));
   EXPECT_EQ(x->GetParentNode().get(), b.get());
   a->InsertBefore(x.get(), nullptr);
-  EXPECT_EQ(b->GetChildNodes()->GetCount(), 0);
+  EXPECT_TRUE(ChildrenAre(b.get(), {}));
+  EXPECT_TRUE(ChildrenAre(a.get(), {L"x"}));
   EXPECT_EQ(x->GetParentNode().get(), a.get());
   XMLRef<IXMLNode> replaced;
   XMLRef<IXMLElement> y = t.d->CreateElement(L"y");
@@ -262,14 +371,16 @@
   EXPECT_EQ(b->ReplaceChild(x.get(), y.get(), replaced), 0);
   EXPECT_EQ(replaced.get(), static_cast<IXMLNode*>(y.get()));
   EXPECT_FALSE(y->GetParentNode());
-  EXPECT_EQ(a->GetChildNodes()->GetCount(), 0);
+  EXPECT_TRUE(ChildrenAre(a.get(), {}));
+  EXPECT_TRUE(ChildrenAre(b.get(), {L"x"}));
   EXPECT_EQ(x->GetParentNode().get(), b.get());
   // Appending to the same parent moves the node to the end.
   b->AppendChild(y.get());
+  EXPECT_TRUE(ChildrenAre(b.get(), {L"x", L"y"}));
   // After y was appended the order is x, y. Appending x again gives y, x, with two children and
   // not three.
   b->AppendChild(x.get());
-  EXPECT_EQ(b->GetChildNodes()->GetCount(), 2);
+  EXPECT_TRUE(ChildrenAre(b.get(), {L"y", L"x"}));
   EXPECT_EQ(b->GetLastChild().get(), x.get());
   EXPECT_EQ(x->GetPreviousSibling().get(), static_cast<IXMLNode*>(y.get()));
   EXPECT_FALSE(x->GetNextSibling());
